The sample that the size estimate encodes does not stand for the animation that gets saved. Picks whose frame file is missing drop out, although their neighbours could be used, so a list can give a short or even empty sample while it still saves properly. The sampled delays also add up to too little when the list does not divide evenly by the sample count. Sample from the entries that have a stored frame file, and give each sampled frame the time of the stretch it stands for, still capped at 60000 ms. What a save writes must not change.

SampleAnimationList picks up to `count` entries at the indices `k * n / count`, composes them through ComposeAnimationList, and then multiplies every delay by one shared factor, `n / count` in integer division. Both steps have a fault. The picks are made from list.entries without regard to whether an entry has a frame file, and the shared factor throws away the remainder of the division.

The delay fault shows with ordinary lists. With 10 entries, a count of 4 and a delay of 500 ms, the picks are entries 0, 2, 5 and 7 and the factor is 2, so each frame gets 1000 ms. The sample lasts 4000 ms, while the list lasts 5000 ms. With 7 entries the factor is 1, so the four frames keep 500 ms each and last 2000 ms instead of 3500. The header promises each sampled entry the delay of the stretch of the list it stands for, and a single factor can only deliver that when `n` is a multiple of `count`. A format whose size depends on playing time probably suffers most from the shortfall.

The missing-file fault is rarer but worse when it happens. An entry that ComposeEntry rejects adds neither a frame nor a delay. Take 8 entries where the files of entries 0, 2, 4 and 6 are missing. The picks are exactly those four, so the sample is empty, although a save would still write four frames from entries 1, 3, 5 and 7. An estimate made from an empty sample says nothing useful about that save.

I want the sample drawn from the entries that the save can write. The workspace already answers this cheaply: Workspace::exists takes a FrameKind and a number, and FrameEntry::number names the "gf" file, which is FrameKind::Animation. Filtering the list with it first and then spreading the picks over what remains fixes the selection. The alternative is to keep the present picks and step forward to the next readable entry when one fails. That still loses a frame whenever a whole stretch is missing, and it would count missing entries in the stretch's time, although the save gives them none.

For the delays, pick `k` stands for the entries from `k * n / count` up to `(k + 1) * n / count`, so the difference between the two is the length of its stretch. With 10 entries and a count of 4 the lengths are 2, 3, 2 and 3, and the delays become 1000, 1500, 1000 and 1500 ms, which is 5000 in total. With 7 entries the picks are 0, 1, 3 and 5, the lengths are 1, 2, 2 and 2, and the total is 3500 ms. In the example with missing files, the four stored entries are all picked, each with a length of 1 and 500 ms, as in the saved file. The cap of 60000 ms still applies to each frame, so a very long list can still come out shorter than it plays.

Because the delays now differ from frame to frame, each has to stay attached to its own frame. Composing first and assigning delays by position afterwards would go wrong if a file disappeared between the existence check and the read. I therefore move the body of the loop in ComposeAnimationList into a helper that composes one entry and appends the frame and its delay together, or appends neither. ComposeAnimationList passes list.delayMs for every entry and still reports progress for an entry that adds no frame, so a save gets the same clip and the same progress calls as before.

Backward order needs care, because the sample no longer goes through ComposeAnimationList, which does the reversing. Today the picks are made in list order and the sample is reversed afterwards, so 10 entries give 7, 5, 2 and 0. I keep those picks by walking `k` from the last to the first when `backward` is set. Each stretch length is computed from `k`, so entry 7 carries its 1500 ms to the front.

The small cases hold up. When the list has fewer entries than `count`, `count` drops to `n` and every length is 1. When no entry is stored, or `count` is zero or negative, the loop does not run, so nothing is divided by zero and the clip is empty. The page that opens the save dialog passes its model's count as the number of frames to scale to, and that number probably still includes entries without a file. That is for the caller to decide, so I leave it alone.

Tests should pin down the delays for 10 and for 7 entries, in both directions for the first, and check that their sums are 5000 and 3500 ms. Another should remove the files of entries 0, 2, 4 and 6 out of 8 and expect four frames of 500 ms. One with a long delay should confirm the 60000 ms cap, and one on ComposeAnimationList should confirm that five entries with one missing give four frames and progress calls 1 to 5.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Composes `entry` and appends it to `clip`, shown for `delayMs`. An entry ComposeEntry rejects
+// adds neither a frame nor a delay, so every delay stays with its own frame.
+void AppendEntry(const Workspace& workspace, const FrameEntry& entry, const CanvasParams& params, int delayMs,
+                 AnimationClip& clip) {
+    // A fresh canvas per entry keeps one entry's drawing from showing through in the next.
+    Raster canvas(params.width, params.height, PixelFormat::Bgr24);
+    if (!ComposeEntry(workspace, entry, params, canvas)) return;
+    clip.frames.push_back(std::move(canvas));
+    clip.delaysMs.push_back(delayMs);
+}
+
+// The entries whose frame file is stored, in the list's order.
+std::vector<FrameEntry> StoredEntries(const Workspace& workspace, const std::vector<FrameEntry>& entries) {
+    std::vector<FrameEntry> stored;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(stored), [&](const FrameEntry& entry) {
+        return workspace.exists(FrameKind::Animation, entry.number);
+    });
+    return stored;
+}
+
+} // namespace
 
 AnimationClip ComposeAnimationList(const Workspace& workspace, const AnimationListSave& list,
                                    const std::function<void(int)>& progress) {
@@ -17,14 +42,9 @@
     if (list.backward) std::reverse(entries.begin(), entries.end());
     AnimationClip clip;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A fresh canvas per entry keeps one entry's drawing from showing through in the next.
-        Raster canvas(list.params.width, list.params.height, PixelFormat::Bgr24);
-        // An entry ComposeEntry rejects adds neither a frame nor a delay, yet progress still
-        // counts it: five entries with one unreadable give four frames and progress calls 1 to 5.
-        if (ComposeEntry(workspace, entries[i], list.params, canvas)) {
-            clip.frames.push_back(std::move(canvas));
-            clip.delaysMs.push_back(list.delayMs);
-        }
+        // Progress also counts an entry that adds no frame: five entries with one missing give
+        // four frames and progress calls 1 to 5.
+        AppendEntry(workspace, entries[i], list.params, list.delayMs, clip);
         if (progress) progress(int(i + 1));
     }
     return clip;
@@ -42,17 +62,23 @@
 }
 
 AnimationClip SampleAnimationList(const Workspace& workspace, const AnimationListSave& list, int count) {
-    AnimationListSave sample = list;
-    sample.entries.clear();
-    const int n = int(list.entries.size());
+    // The save leaves out entries without a frame file, so the picks are spread over the others.
+    const std::vector<FrameEntry> entries = StoredEntries(workspace, list.entries);
+    const int n = int(entries.size());
     count = std::min(count, n);
-    // k * n / count spreads the picks evenly: with n = 10 and count = 4 the entries taken are 0,
-    // 2, 5 and 7.
-    for (int k = 0; k < count; ++k) sample.entries.push_back(list.entries[std::size_t(k * n / count)]);
-    AnimationClip clip = ComposeAnimationList(workspace, sample);
-    // Each delay is scaled by n / count (at least 1) and capped at 60000 ms: with n = 10 and count
-    // = 4 the factor is 2, so 500 ms becomes 1000.
-    for (int& d : clip.delaysMs) d = std::min(60000, d * std::max(1, n / std::max(count, 1)));
+    AnimationClip clip;
+    for (int i = 0; i < count; ++i) {
+        // Backward order takes the same picks, last to first.
+        const int k = list.backward ? count - 1 - i : i;
+        // Pick k stands for the entries from k * n / count up to the next pick: with n = 10 and
+        // count = 4 the entries taken are 0, 2, 5 and 7, for stretches of 2, 3, 2 and 3 entries.
+        const int first = k * n / count;
+        const int length = (k + 1) * n / count - first;
+        // The delay is that of the whole stretch, capped at 60000 ms: 500 ms becomes 1000 for a
+        // stretch of 2 and 1500 for one of 3.
+        const int delayMs = std::min(60000, list.delayMs * length);
+        AppendEntry(workspace, entries[std::size_t(first)], list.params, delayMs, clip);
+    }
     return clip;
 }
 
